When the log file cannot be opened, the messages collected for it stay in memory and vanish when the process ends. A player with an unwritable folder is left with no log at all, which is exactly when the messages matter. If the most recent attempt to open the log has failed, the waiting lines should appear on standard error at normal process exit, introduced by a sentence saying the log file could not be opened. If some output did not fit in memory, say how many bytes are missing. The contents of a log file that does open must not change.

While no file is open, writeLine copies each line into preLogBuffer, and the only thing that empties that buffer usefully is a successful openLogFile. When CreatePrivateFile gives back null, openLogFile returns false at once, before it reaches the code that registers closeAtExit. Lines keep going into the buffer for the rest of the run, and nothing reads them again. The application base calls openLogFile as a plain statement, so it probably does nothing about a failure either.

The buffer already holds what a person would need, so the missing piece is somewhere to put it once it is clear that no file is coming. Standard error is the natural place, because it needs no path and no permission. I write there at exit rather than at the moment of failure, because a later openLogFile may still succeed and should then receive the buffered lines in the file, as it does now. Printing early would either show those lines twice or take them away from the file.

The exit handler therefore has to exist after a failed attempt too. I move the registration up to just after CreatePrivateFile, ahead of the null check, and keep the exitHandlerRegistered guard so that repeated attempts still add one handler. A second handler only for the failure case would also work, but then two handlers would deal with the same state, and their order would depend on which kind of attempt came first. One handler that closes the file and then looks for waiting lines is easier to follow.

The handler must not print merely because the buffer holds something. Lines logged after an ordinary closeLogFile also land there, and calling that an open failure would be false. So I keep a flag, openFailed, set from the result of every attempt. A failed reopen after an earlier success sets it, and a later success clears it. When the file is open at exit, the flag is false and the handler only closes the file, as it does today.

The buffer is finite, so the output should admit when it is incomplete. At present the part of a line beyond the remaining room disappears without a count. I add up those bytes in preLogDropped and report the total after the kept text. A line cut by the end of the buffer has usually lost its newline, so I print one first when the last kept byte is not already a newline. On a successful open I reset the count without writing it to the file, because the file's contents should stay as they are.

Take a 30-byte stamped line waiting in an otherwise empty buffer when the open fails. Under the present lines openLogFile returns false, no handler is registered by that call, and the 30 bytes are lost at exit. Under the new lines the return value is still false, but at exit standard error gets the introductory sentence followed by those 30 bytes. With 8000 bytes waiting and a 300-byte line arriving, the buffer keeps 192 bytes of it in both versions. The difference is that the other 108 are now counted, so the report after a failed open ends by saying that 108 more bytes did not fit.

closeAtExit now reads shared state itself, so it takes logMutex and holds it across both steps. The mutex is recursive, so the nested lock inside closeLogFile is fine. ResetForTests has to clear the flag and the count along with the buffer, otherwise one test's failed open could affect what a later test's lines do at exit.

A test should run a child process that logs a line, fails to open a path, and exits normally, then check its standard error for the sentence and the line. A second case should overfill the buffer and check the byte count. Two more should expect no such report: one where a retry succeeds, and one where the file is opened, closed, and then logged to again.

@@ -2,7 +2,8 @@
  * Keeps one log stream behind a recursive mutex. Each message is formatted and time-stamped
  * outside the lock, then written either to the open file, flushed line by line, or into a fixed
  * pre-log buffer. Opening the file writes the start line and then empties the buffer into the
- * file, and the first successful open registers closeLogFile to run at exit.
+ * file. The first attempt to open it registers a handler that closes the file at exit or, when the
+ * file could not be opened, writes the buffer to stderr instead.
  */
 #include "app/Log.h"
 
@@ -22,6 +23,10 @@
 FILE* logFile = nullptr;
 char preLogBuffer[logdetail::kPreLogBufferBytes];
 size_t preLogFill = 0;
+// Bytes that found no room in the buffer since it was last emptied.
+size_t preLogDropped = 0;
+// Whether the latest attempt to open the file failed.
+bool openFailed = false;
 bool exitHandlerRegistered = false;
 
 // Formats "%02d:%02d:%02d: %s\n" with the local time, cut to the line limit.
@@ -51,11 +56,30 @@
     for (size_t i = 0; i < take; ++i)
         preLogBuffer[preLogFill + i] = line[i];
     preLogFill += take;
+    preLogDropped += line.size() - take;
+}
+
+// Lines kept for a file that could not be opened would vanish with the process, so they are shown
+// on stderr. Lines logged after an ordinary close are not.
+void writePendingToStderr()
+{
+    if (!openFailed || preLogFill == 0)
+        return;
+    std::fputs("The log file could not be opened. Its lines were:\n", stderr);
+    std::fwrite(preLogBuffer, 1, preLogFill, stderr);
+    if (preLogDropped > 0) {
+        // The last line kept may have been cut before its newline.
+        if (preLogBuffer[preLogFill - 1] != '\n')
+            std::fputc('\n', stderr);
+        std::fprintf(stderr, "%zu more bytes did not fit in the log buffer.\n", preLogDropped);
+    }
 }
 
 void closeAtExit()
 {
+    std::lock_guard<std::recursive_mutex> lock(logMutex);
     closeLogFile();
+    writePendingToStderr();
 }
 
 } // namespace
@@ -80,6 +104,13 @@
         closeLogFile();
     // The log is the player's own, as the profiles are.
     logFile = platform::CreatePrivateFile(platform::PathFromWide(path));
+    openFailed = !logFile;
+    // Registered after a failure too, for the waiting lines, but only once, so another attempt adds
+    // no second exit handler.
+    if (!exitHandlerRegistered) {
+        exitHandlerRegistered = true;
+        std::atexit(closeAtExit);
+    }
     if (!logFile)
         return false;
     char text[logdetail::kMaxTextChars + 1];
@@ -89,11 +120,7 @@
     std::fwrite(preLogBuffer, 1, preLogFill, logFile);
     std::fflush(logFile);
     preLogFill = 0;
-    // Registered only once, so reopening the log adds no second exit handler.
-    if (!exitHandlerRegistered) {
-        exitHandlerRegistered = true;
-        std::atexit(closeAtExit);
-    }
+    preLogDropped = 0;
     return true;
 }
 
@@ -122,6 +149,8 @@
         std::fclose(logFile);
     logFile = nullptr;
     preLogFill = 0;
+    preLogDropped = 0;
+    openFailed = false;
 }
 
 } // namespace logdetail
